In the tutorial overlay, the layout of each lesson is split between tile lists at the top and code further down. The partner of a chained pair is computed while the panels are built. The locked lesson's finger marker is an ordinary button that has its touch switched off afterwards by index. To adjust a lesson you have to find and match all of these.

I'd like each lesson's steps, ringed tiles and finger marker described together in one place, with the three lessons built the same way. The resulting overlay must stay as it is: object names, positions, order and which buttons take taps.

Three lessons are laid out here, and each one is described in two halves. The first half is a list of spots such as `kBasicTiles`, `kChainedTiles` or `kLockedTiles`. The second half is a block inside `Build` that turns that list into a panel, step panels and tile buttons. The blocks look alike but differ in small ways, and those differences are lesson data written as code.

The chained lesson shows this first. `kChainedTiles` holds only the left tile of each pair, and the other tile comes from `kChainedTiles[i].x + 1` in the loop that builds the step panels. Someone reading the list cannot tell that two tiles are ringed in each step, and a pair that does not lie side by side could not be described without changing the loop.

The locked lesson is more awkward. `kLockedTiles` contains the same spot twice, and a comment explains that index 0 takes the tap while index 1 is where the finger points. The locked tile itself is a separate constant, `kLockedTile`. After the buttons exist, the code goes back to `tileBtns_Locked[1]`, fetches its `Image` and clears `raycastTarget`. So the fact that a spot is a marker is known to a comment and to a hard-coded index, but not to the data.

What I want is one description per lesson that holds all of this. A lesson has a name, a sequence of steps and possibly some markers. A step has one tile to tap and possibly other tiles that are ringed with it. That covers all three cases: the basic lesson has steps without other tiles, the chained lesson has one partner per step, and the locked lesson has one step with one extra ring plus one marker.

I call the two structures `LessonStep` and `LessonLayout`. The tapped tile is its own member and is not repeated in the list of other tiles, because in every lesson the first ring lies on the tile that takes the tap. Keeping it once means that the ring and the button of a step cannot drift apart. The optional vectors have empty default initialisers, so the basic lesson can leave them out.

I considered keeping the three blocks and only moving the pair offset and the marker index into constants. That would name the values, but the reader would still have to combine a list with a loop to know what a step shows. I also considered one table of all lessons and a loop over it, but `Tutorial` has separate fields for each lesson, so the loop would need a mapping from table row to fields. Three calls to one builder that receive the fields by reference are shorter and easier to follow.

The builder, `BuildLesson`, has to keep the creation order, because sibling order decides what is drawn on top and what takes a tap first. Today each block creates the panel, then the step panels, then the tile buttons. The new function does the same, and the calls run in the order basic, chained, locked under the same root transform, so the hierarchy comes out in the same sequence.

Object names also have to stay, since a test or a lookup by path may depend on them. The panel names are `Panel_Basic`, `Panel_Chained` and `Panel_Locked`, and the button names start with `TileButton_Basic`, `TileButton_Chained` and `TileButton_Locked`. Both follow from the lesson name with a fixed prefix, so `LessonPanel` and `TileButtons` can form them from the layout. The step names remain `Step` followed by the index, now formed inside `StepPanel`.

The order of the button vector matters to its user. The overlay presumably steps through the tile buttons by index, and in the locked lesson it points the finger at index 1. So `TileButtons` collects the tapped tile of each step first and appends the markers after them. With one step and one marker, the locked lesson still has its acting button at index 0 and its marker at index 1.

Whether a button catches taps then follows from its position in that sequence: an index below the number of steps is a real target, and anything after it is a marker. The value can go straight into the `raycast` argument of `AddImage`, so the later correction of `tileBtns_Locked[1]` is no longer needed. The marker still gets a `Button` component, because the field holds buttons and the finger needs an entry there. I keep building backwards, which puts index 0 above the marker exactly as before.

Take the second chained step as an example. Today the list entry is (-0.5, 0.5), and the loop computes the partner as (0.5, 0.5). With 120 canvas units per tile, the rings land at (-60, 60) and (60, 60), and the button lies on the first of them. In the new layout the step names (-0.5, 0.5) as its tile and (0.5, 0.5) as its other tile. `StepPanel` puts the tile first and the partner after it, so `Ring0` and `Ring1` get the same two positions. These fractions are exact in floating point, so writing the sum out changes no bit of the result.

For the locked lesson, the present code gives two buttons at (120, -60), of which the second ends up with `raycastTarget` false, and rings at (120, -60) and (0, -60). The new layout has one step with tile (1, -0.5) and other tile (0, -0.5), plus a marker at (1, -0.5). The step count is 1, so index 0 is created with raycasts on and index 1 with raycasts off. The rings are the same two, in the same order.

Nothing outside this translation unit has to change. The new structures and the builder live in the unnamed namespace, and `Build` still fills the same public fields of `Tutorial` with the same types. `Ref` already accepts a raw pointer, so assigning the panel through a reference parameter works as the direct assignment does. The layouts are namespace-scope constants with vectors in them, as the present tile lists are, so their initialisation does not behave differently either.

A test should build the overlay and pin the structure for each lesson: three, two and one step panels, and three, two and two tile buttons. It should check the ring positions of both chained steps, and that in the locked lesson both buttons share a position while only the first has `raycastTarget` set. Comparing the child names of each panel in order would also catch a change in creation order. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -22,16 +22,44 @@
 constexpr Color kInk = Color::FromRGB(0x5A4030);
 constexpr float kTileBox = 112.0f;  // a button a little smaller than a tile
 
-// Board tiles of the shipped lesson stages, in board units (the board camera is centred on 0, 0).
+// A place on the board, in board units (the board camera is centred on 0, 0).
 struct Spot {
     float x, y;
 };
-const std::vector<Spot> kBasicTiles{{-1, 0}, {0, 0}, {1, 0}};     // stage 1: the free bottom row
-const std::vector<Spot> kChainedTiles{{-0.5f, 2.5f}, {-0.5f, 0.5f}};  // stage 4: the two chained pairs
-// Stage 14: the tile that opens the lock. [0] takes the tap; [1], where the finger points, marks the
-// same tile under it, so a tap on the finger lands on [0].
-const std::vector<Spot> kLockedTiles{{1, -0.5f}, {1, -0.5f}};
-const Spot kLockedTile{0, -0.5f};  // the locked tile itself, ringed while the lesson runs
+
+// One step of a lesson: the tile to tap, and the other tiles ringed together with it.
+struct LessonStep {
+    Spot tile;
+    std::vector<Spot> others{};
+};
+
+// A whole lesson on the board of its shipped stage. Its tile buttons are the steps' tiles in order,
+// followed by the markers: spots the finger can point at that take no tap themselves.
+struct LessonLayout {
+    const char* name;  // ends the names of the lesson's objects
+    std::vector<LessonStep> steps;
+    std::vector<Spot> markers{};
+};
+
+// Stage 1: the free bottom row, one tile a step.
+const LessonLayout kBasicLesson{"Basic", {{{-1, 0}}, {{0, 0}}, {{1, 0}}}};
+
+// Stage 4: the two chained pairs, each taken by its left tile.
+const LessonLayout kChainedLesson{
+    "Chained",
+    {
+        {{-0.5f, 2.5f}, {{0.5f, 2.5f}}},
+        {{-0.5f, 0.5f}, {{0.5f, 0.5f}}},
+    },
+};
+
+// Stage 14: the tile that opens the lock, ringed with the locked tile itself. The finger points at
+// the marker on the same tile, so a tap on the finger lands on the step's button.
+const LessonLayout kLockedLesson{
+    "Locked",
+    {{{1, -0.5f}, {{0, -0.5f}}}},
+    {{1, -0.5f}},
+};
 
 Vector2 CanvasOf(Spot s) { return {s.x * TutorialTemplate::kCanvasUnitsPerTile, s.y * TutorialTemplate::kCanvasUnitsPerTile}; }
 
@@ -50,8 +78,8 @@
 }
 
 // A dimmed full screen that swallows every touch outside the lesson's buttons.
-GameObject* LessonPanel(const std::string& name, Transform* parent) {
-    GameObject* panel = GameObject::CreateUI(name, parent);
+GameObject* LessonPanel(const LessonLayout& lesson, Transform* parent) {
+    GameObject* panel = GameObject::CreateUI(fmt::format("Panel_{}", lesson.name), parent);
     panel->rectTransform()->Stretch();
     GameObject* dim = GameObject::CreateUI("Dim", panel->transform());
     dim->rectTransform()->Stretch();
@@ -61,9 +89,11 @@
 }
 
 // One step: rings over the tiles it asks for.
-GameObject* StepPanel(const std::string& name, Transform* parent, const std::vector<Spot>& rings) {
-    GameObject* step = GameObject::CreateUI(name, parent);
+GameObject* StepPanel(size_t index, Transform* parent, const LessonStep& layout) {
+    GameObject* step = GameObject::CreateUI(fmt::format("Step{}", index), parent);
     step->rectTransform()->Stretch();
+    std::vector<Spot> rings{layout.tile};
+    rings.insert(rings.end(), layout.others.begin(), layout.others.end());
     for (size_t i = 0; i < rings.size(); ++i)
         AddImage(Box(fmt::format("Ring{}", i), step->transform(), CanvasOf(rings[i]), {150, 150}),
                  "Sprites/UI/TutorialRing", Color::white(), false);
@@ -71,16 +101,32 @@
     return step;
 }
 
-std::vector<Ref<Button>> TileButtons(const std::string& name, Transform* parent, const std::vector<Spot>& spots) {
+// Invisible buttons over the tiles of the steps, then over the markers.
+std::vector<Ref<Button>> TileButtons(const LessonLayout& lesson, Transform* parent) {
+    std::vector<Spot> spots;
+    for (const LessonStep& step : lesson.steps) spots.push_back(step.tile);
+    spots.insert(spots.end(), lesson.markers.begin(), lesson.markers.end());
     std::vector<Ref<Button>> buttons;
     // Later siblings take the tap first: build backwards so [0] lies on top of any button it shares a tile with.
     std::vector<GameObject*> made(spots.size());
     for (size_t k = spots.size(); k-- > 0;) {
-        made[k] = Box(fmt::format("{}{}", name, k), parent, CanvasOf(spots[k]), {kTileBox, kTileBox});
-        AddImage(made[k], "", Color::clear(), true);
+        made[k] = Box(fmt::format("TileButton_{}{}", lesson.name, k), parent, CanvasOf(spots[k]), {kTileBox, kTileBox});
+        // Only the steps' buttons act; a marker must not catch the tap.
+        AddImage(made[k], "", Color::clear(), k < lesson.steps.size());
     }
     for (GameObject* go : made) buttons.emplace_back(go->AddComponent<Button>());
     return buttons;
+}
+
+// Builds one lesson under `parent` and fills the overlay's fields for it. The buttons come after the
+// steps, so they lie over the rings.
+void BuildLesson(const LessonLayout& lesson, Transform* parent, Ref<GameObject>& panelObj,
+                 std::vector<Ref<GameObject>>& panels, std::vector<Ref<Button>>& tileBtns) {
+    GameObject* panel = LessonPanel(lesson, parent);
+    panelObj = panel;
+    for (size_t i = 0; i < lesson.steps.size(); ++i)
+        panels.emplace_back(StepPanel(i, panel->transform(), lesson.steps[i]));
+    tileBtns = TileButtons(lesson, panel->transform());
 }
 
 } // namespace
@@ -97,24 +143,9 @@
     tut->cvsGroup = group;
     Transform* r = root->transform();
 
-    tut->panelObj_Basic = LessonPanel("Panel_Basic", r);
-    for (size_t i = 0; i < kBasicTiles.size(); ++i)
-        tut->panels_Basic.emplace_back(StepPanel(fmt::format("Step{}", i), tut->panelObj_Basic->transform(), {kBasicTiles[i]}));
-    tut->tileBtns_Basic = TileButtons("TileButton_Basic", tut->panelObj_Basic->transform(), kBasicTiles);
-
-    tut->panelObj_Chained = LessonPanel("Panel_Chained", r);
-    for (size_t i = 0; i < kChainedTiles.size(); ++i) {
-        const Spot pair{kChainedTiles[i].x + 1, kChainedTiles[i].y};
-        tut->panels_Chained.emplace_back(
-            StepPanel(fmt::format("Step{}", i), tut->panelObj_Chained->transform(), {kChainedTiles[i], pair}));
-    }
-    tut->tileBtns_Chained = TileButtons("TileButton_Chained", tut->panelObj_Chained->transform(), kChainedTiles);
-
-    tut->panelObj_Locked = LessonPanel("Panel_Locked", r);
-    tut->panels_Locked.emplace_back(StepPanel("Step0", tut->panelObj_Locked->transform(), {kLockedTiles[0], kLockedTile}));
-    tut->tileBtns_Locked = TileButtons("TileButton_Locked", tut->panelObj_Locked->transform(), kLockedTiles);
-    // Only [0] acts; the marker under it must not catch the tap.
-    if (Image* marker = tut->tileBtns_Locked[1]->gameObject()->GetComponent<Image>()) marker->raycastTarget = false;
+    BuildLesson(kBasicLesson, r, tut->panelObj_Basic, tut->panels_Basic, tut->tileBtns_Basic);
+    BuildLesson(kChainedLesson, r, tut->panelObj_Chained, tut->panels_Chained, tut->tileBtns_Chained);
+    BuildLesson(kLockedLesson, r, tut->panelObj_Locked, tut->panels_Locked, tut->tileBtns_Locked);
 
     // The speech box above the board.
     GameObject* desc = Box("DescBox", r, {0, 620}, {900, 230});
